What `HandleWindowMessage` must know about a window API name is scattered. One condition lists names that must stay unanswered, another lists names that need a page, and a long if chain holds the actions. A new API that uses the page but is missing from the page list crashes while the main column is empty. `HandleMessageEvent` has a similar trap: its modal manager guard must name `authorize` as an exception. Please restructure both so that each window API is described in one place and `authorize` needs no exception. Scripts must get the same actions and answers as today.

`HandleWindowMessage` decides what to do with a name in three steps that know nothing of each other. It first compares the name with `showModal`, `showActionSheet` and `chooseMedia` and returns without an answer. It then computes `needs_page` from five more comparisons. Finally it walks an if chain with a branch per API. An API that touches the page therefore appears twice, once in `needs_page` and once in the chain.

The dangerous part is that nothing ties the two mentions together. The branches for `setNavigationBarColor`, `pageScrollTo`, `enableAlertBeforeUnload` and `disableAlertBeforeUnload` dereference `page` directly, and `setNavigationBarTitle` passes it on to `GetPageTitle`. The present comment admits that a new branch which is missing from the list will crash while the main column is empty. The compiler can't notice the omission, and neither can a test that always has a page open.

The early return has the same weakness in a different form. `OnAppMessage` passes the event on to `HandleMessageEvent` afterwards, and the modal and action sheet branches there take the callbacks over. If a name of that sort is missing from the first condition, the final `Answer` empties the callbacks and the dialog has nothing left to report the user's choice with. That is a quiet failure, so this property belongs next to the name too.

I want one row per API that carries the name, its kind and the function that runs it. Three kinds cover what the method distinguishes today: the name is left unanswered, the API works on the window alone, or it needs a page. Whoever adds a row has to state a kind, so the question about the page comes up at the moment the API is written.

The table can stand in the anonymous namespace, because the actions need only public parts of `AppWindow`: `title_bar()`, `layout_strategy()` and `Restart()`. The page fields they touch, `navi_bg_color_`, `page_options_` and `unloaded_`, are public as well. Plain function pointers are then enough, and the class declaration stays as it is. Short actions can be captureless lambdas in the row itself, while the longer ones get a named function above the table.

I considered two smaller remedies. Testing `page` inside each of the five branches would remove the list, but it would repeat the test five times and a sixth branch could still forget it. Testing for a page ahead of every API would be simpler still, but it would change behaviour: `showNavigationBarLoading`, `hideHomeButton` and `applyUpdate` work without a page today and have to go on doing so.

With the table the method becomes short. It looks the name up, returns if the kind is `kLeftUnanswered`, finds the current page of the main column, runs the action unless a required page is missing, and answers with success. The separate success answer for a missing page disappears, because skipping the action and falling through to the last `Answer` gives the script the same result.

Take `pageScrollTo` with `{"scrollTop": 120}` and a loaded page. Today `needs_page` is true, the page exists, and the branch runs `window.scrollTo(0, 120);` before the success answer. With the table the row is of kind `kNeedsPage`, `has_page` is true, and `ScrollPage` runs the same script before the same answer. If `selector` is given as well, `scrollTop` still wins, because the order of the two tests is kept.

Now take `setNavigationBarTitle` with `{"title": "Cart"}` while the main column is empty. Today the count is 0, so the request is answered as a success and the title bar isn't touched. In the new form `has_page` is false, the action is skipped, and the one remaining `Answer` reports success. An unknown name such as `fooBar` finds no row and is answered with success too, just as it falls through the chain today.

The lookup compares names exactly, as the chain does, and goes through a dozen or so rows in order. A hash map would bring construction at start-up and no gain at this size. The names in the table are distinct, so the order of the rows has no effect on the result.

Some details have to survive the move. An unloaded page, or one whose `client()` is null, still runs no script for `pageScrollTo`, and the request is still answered as a success. The `menuButtonList` action must still replace arguments that aren't an object before it assigns `menuId`, because the assignment would throw on an array. The selector must still go through `ScriptLiteral::Text`. I keep the comments that explain these points beside the code they belong to.

`HandleMessageEvent` needs a smaller change of the same sort. Its guard returns when `modal_manager_` is null unless the name is `authorize`, and the `authorize` branch itself stands at the far end of the chain. If I handle `authorize` first and return, the guard becomes a plain null test and everything below it may use the manager. With a null manager, `authorize` still reaches `StartAuthorize` and `showToast` still does nothing, as today.

The comment above `OnAppMessage` warns that a name handled in both places runs twice. That stays true, and it is a good spot to say where the names whose callbacks are needed later are marked. Apart from that I leave the routing alone, because the handlers keep their signatures and the callers that deliver messages to the window shouldn't notice anything.

Tests should pin down behaviour rather than the table. With an empty main column, each of the five page APIs should be answered with success exactly once, and `showNavigationBarLoading` should still start the spinner. `showModal` sent as a window message should give no answer until the dialog is decided. An unknown name should succeed, and `authorize` should work without a modal manager. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -89,12 +89,117 @@
   return picture;
 }
 
+// What the action of a window API works on. The page is the current one of the main column and
+// can be null, except in the actions of kNeedsPage rows.
+struct WindowCall {
+  AppWindow& window;
+  webview::VelTorWebView* page;
+  const nlohmann::json& args;
+};
+
+enum class WindowApiKind {
+  // HandleWindowMessage neither acts on the name nor answers it. OnAppMessage passes the same event
+  // to HandleMessageEvent next, and there showModal and showActionSheet move the callbacks into
+  // their dialogs; an earlier answer would empty them before the user has chosen anything.
+  kLeftUnanswered,
+  // The action runs whether or not there is a page.
+  kWindowOnly,
+  // The action uses the page without a test and is skipped while there is none.
+  kNeedsPage,
+};
+
+// All that HandleWindowMessage knows about one name.
+struct WindowApi {
+  const char* name;
+  WindowApiKind kind;
+  void (*run)(const WindowCall& call);  // null for kLeftUnanswered
+};
+
+void SetPageBarTitle(const WindowCall& call) {
+  call.window.layout_strategy()->SetNavigationBarTitle(
+      widgets::VelTitleBarWidget::GetPageTitle(WindowArgs::Text(call.args, "title"), call.page));
+}
+
+void SetPageBarColor(const WindowCall& call) {
+  const QStringList colours = widgets::VelTitleBarWidget::ParseNavigationBarColor(call.args);
+  // The colour is kept on the page as well as shown in the title bar. value(1) gives an empty
+  // string when the list has fewer than two entries, where at(1) would be out of range.
+  call.page->navi_bg_color_ = colours.value(1);
+  call.window.title_bar()->SetNavigationBarColor(colours);
+}
+
+// An unloaded page, or one whose client is gone, can't run a script; the request is then still
+// answered as a success. When both arguments are given, scrollTop wins: a value of 120 runs
+// "window.scrollTo(0, 120);" and the selector is ignored.
+void ScrollPage(const WindowCall& call) {
+  if (call.page->unloaded_ || call.page->client() == nullptr) return;
+  if (WindowArgs::Has(call.args, "scrollTop")) {
+    call.page->client()->ExecuteJS(
+        QStringLiteral("window.scrollTo(0, %1);").arg(WindowArgs::Int(call.args, "scrollTop", 0)));
+  } else if (WindowArgs::Has(call.args, "selector")) {
+    // ScriptLiteral::Text turns the selector into script text, quotes included, which is why
+    // the format string has none around %1. The "?." makes a selector that matches nothing a
+    // silent no-op instead of a script error.
+    call.page->client()->ExecuteJS(QStringLiteral("document.querySelector(%1)?.scrollIntoView()")
+                                       .arg(util::ScriptLiteral::Text(WindowArgs::Text(call.args, "selector"))));
+  }
+}
+
+void ReportMenuButton(const WindowCall& call) {
+  // A JSON array, string or number would throw when "menuId" is assigned below, so anything but
+  // an object is replaced by an empty one first.
+  nlohmann::json params = call.args.is_object() ? call.args : nlohmann::json::object();
+  if (WindowArgs::Text(params, "menuId").isEmpty()) params["menuId"] = "<invalid menu_id>";
+  AppProxyManager::Instance().NotifyProxyMethod("more_custom_menu_click", params);
+}
+
+// OnBackButtonClick looks for this key before it leaves the page and shows the "message" found
+// in it. Enabling again replaces the earlier arguments, and disabling a page that never
+// enabled it erases nothing.
+void EnableLeaveAlert(const WindowCall& call) {
+  call.page->page_options_[QStringLiteral("enableAlertBeforeUnload")] = call.args;
+}
+
+void DisableLeaveAlert(const WindowCall& call) {
+  call.page->page_options_.erase(QStringLiteral("enableAlertBeforeUnload"));
+}
+
+// The window APIs. A new one needs a row here and nothing in HandleWindowMessage.
+const WindowApi kWindowApis[] = {
+    {"showModal", WindowApiKind::kLeftUnanswered, nullptr},
+    {"showActionSheet", WindowApiKind::kLeftUnanswered, nullptr},
+    {"chooseMedia", WindowApiKind::kLeftUnanswered, nullptr},
+    // Restart returns after it has sent its request and hidden the window, so the answer still
+    // goes out.
+    {"applyUpdate", WindowApiKind::kWindowOnly, [](const WindowCall& call) { call.window.Restart(); }},
+    {"showNavigationBarLoading", WindowApiKind::kWindowOnly,
+     [](const WindowCall& call) { call.window.title_bar()->SetLoading(true); }},
+    {"hideNavigationBarLoading", WindowApiKind::kWindowOnly,
+     [](const WindowCall& call) { call.window.title_bar()->SetLoading(false); }},
+    {"hideHomeButton", WindowApiKind::kWindowOnly,
+     [](const WindowCall& call) { call.window.title_bar()->HideHomeButton(); }},
+    {"menuButtonList", WindowApiKind::kWindowOnly, &ReportMenuButton},
+    {"setNavigationBarTitle", WindowApiKind::kNeedsPage, &SetPageBarTitle},
+    {"setNavigationBarColor", WindowApiKind::kNeedsPage, &SetPageBarColor},
+    {"pageScrollTo", WindowApiKind::kNeedsPage, &ScrollPage},
+    {"enableAlertBeforeUnload", WindowApiKind::kNeedsPage, &EnableLeaveAlert},
+    {"disableAlertBeforeUnload", WindowApiKind::kNeedsPage, &DisableLeaveAlert}};
+
+// The row of the name, or null when it has none.
+const WindowApi* FindWindowApi(const QString& name) {
+  for (const WindowApi& api : kWindowApis) {
+    if (name == QLatin1String(api.name)) return &api;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A message takes at most one of three routes, the first that fits: the window APIs, the tab-bar
 // APIs, or, when a web page sent it, the service subscribers. Whatever the route, it then also
 // goes to HandleMessageEvent, which acts on the dialog and authorize names. A name handled in both
-// places would therefore run twice.
+// places would therefore run twice. Window messages whose callbacks are still needed after the
+// first route are marked kLeftUnanswered in kWindowApis.
 void AppWindow::OnAppMessage(const VelTorBridgeModel& event) {
   if (state_ != kRunning) return;
   const bool canvas = IsCanvas(event.event);
@@ -126,9 +231,13 @@
 // answering. Toast and loading requests use no callbacks here.
 void AppWindow::HandleMessageEvent(const VelTorBridgeModel& event, const nlohmann::json& params) {
   const QString& name = event.event;
-  // Every branch but authorize uses modal_manager_ without a further test and relies on this line.
-  // A new branch that can do without the manager has to be named here as well.
-  if (modal_manager_ == nullptr && name != QLatin1String("authorize")) return;
+  // Requests that can do without the modal manager are handled before the test for it.
+  if (name == QLatin1String("authorize")) {
+    StartAuthorize(event, params);
+    return;
+  }
+  // Every branch below uses modal_manager_ without a further test and relies on this line.
+  if (modal_manager_ == nullptr) return;
   if (name == QLatin1String("showToast")) {
     widgets::ToastParams toast;
     toast.title = WindowArgs::Text(params, "title");
@@ -157,8 +266,6 @@
     // is needed because a message from the host carries none.
     if (event.callbacks) sheet.callbacks = std::move(*event.callbacks);
     modal_manager_->ShowActionSheet(std::move(sheet));
-  } else if (name == QLatin1String("authorize")) {
-    StartAuthorize(event, params);
   }
 }
 
@@ -189,77 +296,16 @@
   if (state_ != kRunning) return;
   const nlohmann::json args = JsonUtil::Parse(event.paramsString.toStdString());
   const QString& name = event.event;
-  // These names leave without an answer. OnAppMessage passes the same event to HandleMessageEvent
-  // next, and there showModal and showActionSheet move the callbacks into their dialogs; an answer
-  // at this point would empty them before the user has chosen anything.
-  if (name == QLatin1String("showModal") || name == QLatin1String("showActionSheet") ||
-      name == QLatin1String("chooseMedia")) {
-    return;
-  }
+  const WindowApi* api = FindWindowApi(name);
+  if (api != nullptr && api->kind == WindowApiKind::kLeftUnanswered) return;
   // Only the main column counts here, so a page that stands in the tab column alone is not found.
   webview::VelTorWebView* page = CurrentPageView(page_widget_main_column_);
-  // The branches for these five names dereference page without a test. A new branch that does the
-  // same must be added to this list, or it will crash while the main column is empty.
-  const bool needs_page = name == QLatin1String("setNavigationBarTitle") ||
-                          name == QLatin1String("setNavigationBarColor") || name == QLatin1String("pageScrollTo") ||
-                          name == QLatin1String("enableAlertBeforeUnload") ||
-                          name == QLatin1String("disableAlertBeforeUnload");
-  // Without a page the request has nothing to change and is reported as a success, so a script
-  // that calls early gets no error.
-  if (needs_page && (page_widget_main_column_->Stack()->count() == 0 || page == nullptr)) {
-    Answer(event, true);
-    return;
-  }
-  if (name == QLatin1String("applyUpdate")) {
-    // Restart returns after it has sent its request and hidden the window, so the answer at the
-    // end of this method still goes out.
-    Restart();
-  } else if (name == QLatin1String("setNavigationBarTitle")) {
-    layout_->SetNavigationBarTitle(
-        widgets::VelTitleBarWidget::GetPageTitle(WindowArgs::Text(args, "title"), page));
-  } else if (name == QLatin1String("showNavigationBarLoading")) {
-    title_bar_->SetLoading(true);
-  } else if (name == QLatin1String("hideNavigationBarLoading")) {
-    title_bar_->SetLoading(false);
-  } else if (name == QLatin1String("setNavigationBarColor")) {
-    const QStringList colours = widgets::VelTitleBarWidget::ParseNavigationBarColor(args);
-    // The colour is kept on the page as well as shown in the title bar. value(1) gives an empty
-    // string when the list has fewer than two entries, where at(1) would be out of range.
-    page->navi_bg_color_ = colours.value(1);
-    title_bar_->SetNavigationBarColor(colours);
-  } else if (name == QLatin1String("pageScrollTo")) {
-    // An unloaded page, or one whose client is gone, can't run a script; the request is then still
-    // answered as a success. When both arguments are given, scrollTop wins: a value of 120 runs
-    // "window.scrollTo(0, 120);" and the selector is ignored.
-    if (!page->unloaded_ && page->client() != nullptr) {
-      if (WindowArgs::Has(args, "scrollTop")) {
-        page->client()->ExecuteJS(
-            QStringLiteral("window.scrollTo(0, %1);").arg(WindowArgs::Int(args, "scrollTop", 0)));
-      } else if (WindowArgs::Has(args, "selector")) {
-        // ScriptLiteral::Text turns the selector into script text, quotes included, which is why
-        // the format string has none around %1. The "?." makes a selector that matches nothing a
-        // silent no-op instead of a script error.
-        page->client()->ExecuteJS(QStringLiteral("document.querySelector(%1)?.scrollIntoView()")
-                                      .arg(util::ScriptLiteral::Text(WindowArgs::Text(args, "selector"))));
-      }
-    }
-  } else if (name == QLatin1String("menuButtonList")) {
-    // A JSON array, string or number would throw when "menuId" is assigned below, so anything but
-    // an object is replaced by an empty one first.
-    nlohmann::json params = args.is_object() ? args : nlohmann::json::object();
-    if (WindowArgs::Text(params, "menuId").isEmpty()) params["menuId"] = "<invalid menu_id>";
-    AppProxyManager::Instance().NotifyProxyMethod("more_custom_menu_click", params);
-  } else if (name == QLatin1String("hideHomeButton")) {
-    title_bar_->HideHomeButton();
-  } else if (name == QLatin1String("enableAlertBeforeUnload")) {
-    // OnBackButtonClick looks for this key before it leaves the page and shows the "message" found
-    // in it. Enabling again replaces the earlier arguments, and disabling a page that never
-    // enabled it erases nothing.
-    page->page_options_[QStringLiteral("enableAlertBeforeUnload")] = args;
-  } else if (name == QLatin1String("disableAlertBeforeUnload")) {
-    page->page_options_.erase(QStringLiteral("enableAlertBeforeUnload"));
-  }
-  // Names that match no branch also end here and are answered with success.
+  const bool has_page = page_widget_main_column_->Stack()->count() != 0 && page != nullptr;
+  if (api != nullptr && (has_page || api->kind != WindowApiKind::kNeedsPage)) {
+    api->run(WindowCall{*this, page, args});
+  }
+  // A request that lacks its page has nothing to change and is reported as a success, so a script
+  // that calls early gets no error. Names without a row are answered with success as well.
   Answer(event, true);
 }
 
